Looking up a medium in the registry listing works only with the bare BSD name. The drive list also deals in device nodes such as "/dev/disk0s2", and looking one up finds no object, although the medium is in the listing. Searching for what mentions that node misses the medium too, unless some text in its entry happens to contain the path. Please let both accept a device node, including the raw "/dev/rdisk0s2" form, ignoring case, and take it to mean the medium with that BSD name. Bare names must give what they give today.

`findByBsdName` trims its argument and compares it, ignoring case, with each object's "BSD Name" property. The registry stores "disk0s2" there, so "/dev/disk0s2" is unequal to it and the lookup ends in `nullptr`. `mentions` has the same blind spot from another side: it asks whether a key or value contains the text, and "disk0s2" does not contain the longer "/dev/disk0s2". The medium is in the listing both times, but the question is put in a form that the registry does not use.

That form is an ordinary one in this program. The `DriveQueries` interface returns device nodes as "/dev/disk0" and "/dev/disk0s1", while several of its other queries take a BSD name. A caller that passes a node straight on gets an empty answer, which looks exactly like a medium that is missing. I want the listing to understand the node, so that this translation sits next to the property it is compared with.

I put the translation in one helper, `nodeBsdName`. It returns an empty string for any text that does not begin with "/dev/", and otherwise the rest of the path. For "/dev/disk0s2" that is "disk0s2", and for the raw node "/dev/rdisk0s2" it is also "disk0s2", because both nodes belong to the same medium. The "r" is dropped only when the name goes on with "disk", so "/dev/random" gives "random" and is not cut to "andom". I also leave a bare "rdisk0s2" alone, since without the folder in front it is a plain name and should be compared as one.

One alternative is to add a property holding the node path to each object in `parse`. `mentions` would then find "/dev/disk0s2" with no further work, but the record would contain something that the registry never printed. `MediaRecord` is described as every property of one medium in the registry's order, so an invented property could leak into whatever displays those records. Translating the question leaves the parsed data as it is.

For `findByBsdName` the new lines use the node's BSD name when there is one and the trimmed argument otherwise. With an object whose "BSD Name" is "disk0s2", the argument "/dev/rdisk0s2" is today compared as it stands and gives `nullptr`; under the new lines it becomes "disk0s2" and returns that object. The argument "disk0s2" has an empty node name, so it is compared just as before. The path "/dev/" with nothing after it also has an empty node name, so the text itself is compared and matches no sensible BSD name.

In `mentions` the existing text search runs first, so whatever matches today still matches. Only when it fails do I test whether the text is a node whose BSD name equals the object's. I choose equality here and not containment. The bare text "disk0" also matches an object named "disk0s1", because that is a substring search, but "/dev/disk0" names one device and should not bring in its partitions by this route. A search for a model name does not begin with "/dev/", so it yields an empty node name and the result stays false.

Both places need the same comparison, including the guard against an empty name. An object without a BSD name yields an empty string for the property, and an empty search name would equal it. I move the guard and the comparison together into `hasBsdName`, which means that `mentions` can pass the result of `nodeBsdName` directly, even when it is empty.

Tests should pin down that "disk0s2", "/dev/disk0s2", "/dev/rdisk0s2" and a variant in other letter case all find the same object, and that an empty name and a bare "/dev/" find none. For `mentions`, a listing with "disk0" and "disk0s1" and no node paths in its text should match only the first for "/dev/disk0", but both for "disk0". An object without a BSD name should not match a node unless its own text contains the path. The declarations keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns the text of an ioreg tree into a flat list of objects in one pass. A header line opens an
  * object, and the property lines in the brace block after it go to the object opened last; the
  * depth in the tree is not kept. The lookups search that list from the front, and a pointer from
- * findByBsdName() is good only while the listing exists.
+ * findByBsdName() is good only while the listing exists. A medium may be asked for by its BSD name
+ * or by its device node, "/dev/disk0s2" or "/dev/rdisk0s2".
  */
 #include "platform/darwin/IORegistryListing.h"
 
@@ -31,6 +32,28 @@
     return ShellText::collapseBlanks(text).trimmed();
 }
 
+// The BSD name of the medium a device node belongs to: "/dev/disk0s2" and the raw node
+// "/dev/rdisk0s2" both give "disk0s2". A text that is not a node's path gives "".
+QString nodeBsdName(const QString& text)
+{
+    const QLatin1String folder("/dev/");
+    const QString path = text.trimmed();
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return {};
+    QString name = path.mid(folder.size());
+    // The "r" marks a raw node only in front of "disk"; any other name keeps its first letter.
+    if (name.startsWith(QLatin1String("rdisk"), Qt::CaseInsensitive))
+        name.remove(0, 1);
+    return name;
+}
+
+bool hasBsdName(const IORegistryListing::Object& object, const QString& name)
+{
+    // An object without a BSD name yields "" for it, which would equal an empty search name; the
+    // first test prevents that match.
+    return !name.isEmpty() && object.property(QStringLiteral("BSD Name")).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString IORegistryListing::Object::property(const QString& key) const
@@ -50,7 +73,9 @@
     for (const auto& [k, v] : properties)
         if (k.contains(text, Qt::CaseInsensitive) || v.contains(text, Qt::CaseInsensitive))
             return true;
-    return false;
+    // The registry gives a medium's BSD name without the "/dev/", so a node's path is matched by
+    // the name in it. The whole name must agree: "/dev/disk0" does not stand for "disk0s1".
+    return hasBsdName(*this, nodeBsdName(text));
 }
 
 IORegistryListing IORegistryListing::parse(const QString& text)
@@ -124,11 +149,11 @@
 
 const IORegistryListing::Object* IORegistryListing::findByBsdName(const QString& bsdName) const
 {
-    const QString wanted = bsdName.trimmed();
-    // An object without a BSD name yields "" for it, which would equal an empty search name; the
-    // first test prevents that match.
+    // A device node is looked up by the BSD name in its path, any other text as it stands.
+    const QString node = nodeBsdName(bsdName);
+    const QString wanted = node.isEmpty() ? bsdName.trimmed() : node;
     for (const auto& object : objects_)
-        if (!wanted.isEmpty() && object.property(QStringLiteral("BSD Name")).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (hasBsdName(object, wanted))
             return &object;
     return nullptr;
 }
